The bind answer test compares the saved login password only once, after the successful bind. A refused bind that replaced the old password while leaving the account name alone would go unnoticed, and the player's next login would fail. The test should verify the login password after the refused bind as well as after the successful one.

The test runs two answers in order: result 0 with "bind_failed", then result 1 with "bind_success". Each row compares "AccountName" with c.loginAccount, but "AccountPW" is compared only after the loop, against the digest of "secret1". By then the successful bind has legitimately written that digest, so the comparison says nothing about what the refusal did to the password.

Suppose the refusal handler left "AccountName" as "old" but stored the digest of "secret1" under "AccountPW". With the present checks the first row passes, because the name is still "old" and the pending values are blank. The second row then stores the same digest properly, and the comparison after the loop passes too. With an expected password in each row, the first row wants the digest of "oldpass", finds the digest of "secret1" and fails under the "bind_failed" trace. The second row still wants "abc" with the digest of "secret1".

I make the password a column of Case, next to loginAccount, because the two values form one login and should be read together. A separate comparison guarded by the result would also work, but it would put an expectation in the loop body when the table already holds the others. The rows hold plain passwords and the check calls passwordDigest, so the table stays readable. The comparison after the loop then repeats exactly what the second row checks, so it moves into the loop and nothing is lost.

The order of the rows still matters: the refusal must come first, while the login that SetUp seeds is in place, and the comment on the table should now mention the password too. The expected "oldpass" has to match the password SetUp stores. The new check reads the defaults object, as the name check beside it does, and the file check for the account name stays as it is. Only the test changes; the behaviour it expects is that a refused bind leaves the whole login untouched.

@@ -178,11 +178,13 @@
         uint32_t result;
         const char* notice;
         const char* loginAccount;
+        const char* loginPassword;
         int32_t gifts;
     };
-    // The failure comes first because it must leave "old" in place; the success then overwrites
-    // it.
-    const Case cases[] = {{0, "bind_failed", "old", 0}, {1, "bind_success", "abc", 1}};
+    // The failure comes first because it must leave the login from SetUp in place, "old" with its
+    // password "oldpass"; the success then overwrites both.
+    const Case cases[] = {{0, "bind_failed", "old", "oldpass", 0},
+                          {1, "bind_success", "abc", "secret1", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice);
         LoopbackAccountAnswers answers;
@@ -209,6 +211,10 @@
         EXPECT_TRUE(lastNoticeIs(c.notice));
         EXPECT_EQ(ItemManager::instance()->itemCount(20402), held + c.gifts);
         EXPECT_EQ(defaults()->getStringForKey("AccountName"), c.loginAccount);
+        // Checked in each row, since the success stores the same digest that a faulty refusal
+        // would have left behind.
+        EXPECT_EQ(defaults()->getStringForKey("AccountPW"), passwordDigest(c.loginPassword))
+            << "the password goes with the login account";
         // The saved name is matched between > and <, as the whole text of an element, so a longer
         // value that contains it would not pass.
         EXPECT_NE(savedFile().find(std::string(">") + c.loginAccount + "<"), std::string::npos)
@@ -219,7 +225,6 @@
         EXPECT_EQ(defaults()->getStringForKey("BindAccountPW"), "");
         if (c.gifts) ItemManager::instance()->removeItem(20402, c.gifts);
     }
-    EXPECT_EQ(defaults()->getStringForKey("AccountPW"), passwordDigest("secret1"));
 }
 
 // The player has two names: the game account a bind gives and the name the player is shown
